DrawParts packs as many parts as it can into one draw call, and the number of triangles in that call has no upper bound. A dense batch can therefore exceed the 65535 primitives that many Direct3D 8 cards report as their limit for one call, and such a draw may fail or lose geometry. Please make merged geometry draw correctly on those cards by keeping every draw call in this file at or below 65535 triangles, however dense the batch is. Batches that already fit should still take a single call, with the same arguments as today.

Merged geometry is drawn from two places. Restart draws the batch so far when the vertex buffer has to be rewound, and the end of DrawParts draws whatever is left. Both pass pending straight to DrawIndexedPrimitive as the primitive count, and neither compares it with any limit. The only thing that ends a batch early is the vertex buffer running out, so the triangle count follows from how densely the parts share their vertices.

That count can get large. In a regular grid, each vertex serves about two triangles, so a batch of some 40000 vertices already holds about 80000 triangles. Direct3D 8 describes the limit for one call in the MaxPrimitiveCount capability, and 65535 is a common value for it. A call above the device's limit is outside what the driver promises, so the result depends on the card. GridMesh-style callers make this realistic: grid_mesh.cpp ends in return DrawParts(chosen), so the number of parts in one call probably depends on how much of the map is in view.

The simplest idea is to start a new batch through Restart once the triangle count gets too high. I decide against it for two reasons. Restart rewinds the shared vertex buffer, which throws away room that is still free and costs an extra lock. It also works between parts only, and a single part can be too dense by itself: 65536 vertices laid out as a 256 by 256 grid give 255 × 255 × 2 = 130050 triangles. The vertices and indices of a large batch are already in place, so only the draw has to be divided. I therefore give PartWriter a DrawBatch function that issues the batch in slices, and both drawing places use it.

The limit becomes a constant, kMaxDrawTriangles, with the value 65535. Asking the device for its own figure would be more exact and would save a call on cards that accept more. However, it would tie this code to a capability query whose availability through this device interface still has to be checked. The cost of the fixed value is small: one extra call for each further 65535 triangles in a batch, and nothing for a batch that fits.

Take a batch with startVertex 100, vertexBase 41000, indexStart 0 and pending 80000. Today that is one call with 80000 triangles. With DrawBatch, the first call draws 65535 triangles from index 0 and the second draws the remaining 14465 from index 196605, which is 65535 × 3. A batch with pending 1200 still produces one call with the same start vertex, vertex count, start index and triangle count as before.

A slice boundary can fall in the middle of a part. That is harmless, because each slice advances by three indices per triangle and so never splits a triangle. The vertex range needs more care, since triangles on either side of the boundary may use the same vertices. For that reason every slice passes the range of the whole batch, startVertex and vertexBase, instead of a narrower one that would have to be worked out from the indices.

Failure handling keeps its shape. DrawBatch stops at the first call that fails and returns its code, so Restart still leaves through Fail and DrawParts still returns the error. The one difference is that slices before the failing one have already been drawn. In Restart the index buffer is locked again only after all slices are issued, and the lock begins at indexPosition, so it does not touch indices that any of those draws may still read. Two comments need adjusting: the one at that lock speaks of a single draw, and the file header names only the vertex buffer as the limit on the number of calls.

A test does not need a huge mesh. A part with three vertices whose indices repeat 0, 1, 2 reaches any triangle count, provided the geometry's index buffer is large enough. It should pin that 65535 triangles give one call, and that 65536 give two calls with counts 65535 and 1, the second starting 196605 indices after the first. A second case should force a vertex buffer restart after such a part, so that the draw in Restart is covered as well as the final one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the triangles of many models into one pair of lists and draws chosen parts of them in as
- * few calls as the shared vertex buffer allows. AddMesh must run before Build, which sizes the
- * index buffer from the merged lists and then drops them. Draw sets the device state and calls
- * DrawVisible, while DrawParts streams the parts it is given. It works through a PartWriter, which
- * holds the locks and write positions and starts a new batch whenever the vertex buffer is full.
+ * few calls as the shared vertex buffer and the triangle limit of a call allow. AddMesh must run
+ * before Build, which sizes the index buffer from the merged lists and then drops them. Draw sets
+ * the device state and calls DrawVisible, while DrawParts streams the parts it is given. It works
+ * through a PartWriter, which holds the locks and write positions and starts a new batch whenever
+ * the vertex buffer is full.
  */
 #include "framework/scene/merged_mesh.h"
 
@@ -222,6 +223,10 @@
 
 namespace {
 
+// The most triangles passed to the device in one call. Many cards report 65535 as their
+// MaxPrimitiveCount, while a batch of 65536 vertices laid out as a grid has about twice as many.
+constexpr DWORD kMaxDrawTriangles = 65535;
+
 // Parts written into the shared dynamic vertex buffer and the geometry's index buffer, a batch at
 // a time: when the vertices run out, the batch so far is drawn and the vertex buffer rewound.
 struct PartWriter {
@@ -251,6 +256,25 @@
         return code;
     }
 
+    // Draws the current batch, in several calls when it has more triangles than one call may take.
+    // Both buffers must be unlocked. Stops at the first call that fails and returns its code.
+    HRESULT DrawBatch() const
+    {
+        HRESULT hr = D3D_OK;
+        DWORD firstIndex = indexStart;
+        DWORD left = pending;
+        while (left && SUCCEEDED(hr)) {
+            const DWORD count = std::min(left, kMaxDrawTriangles);
+            // Each call names the vertex range of the whole batch, because a cut may fall inside a
+            // part and the triangles on both sides of it can share vertices.
+            hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, startVertex, vertexBase, firstIndex, count);
+            // 80000 triangles from index 0 become 65535 from index 0 and 14465 from index 196605.
+            firstIndex += count * 3;
+            left -= count;
+        }
+        return hr;
+    }
+
     // Draws the batch so far and locks room for at least that many vertices from the buffer's
     // start; a failure comes back unlocked.
     HRESULT Restart(DWORD partVertices)
@@ -268,8 +292,8 @@
             BYTE* indexBytes = nullptr;
             hr = indexBuffer->Unlock();
             if (SUCCEEDED(hr))
-                hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, startVertex, vertexBase, indexStart, pending);
-            // Locks only the unused tail, leaving the indices of the draw just issued untouched.
+                hr = DrawBatch();
+            // Locks only the unused tail, leaving the indices of the draws just issued untouched.
             // At position 300 of 1000 that is 1400 bytes from byte 600.
             if (SUCCEEDED(hr))
                 hr = indexBuffer->Lock(indexPosition * 2, (indexCapacity - indexPosition) * 2, &indexBytes,
@@ -377,8 +401,7 @@
         hr = ihr;
     // Draws the last batch; the earlier ones were drawn by Restart.
     if (SUCCEEDED(hr) && writer.pending)
-        hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, writer.startVertex, writer.vertexBase,
-                                          writer.indexStart, writer.pending);
+        hr = writer.DrawBatch();
     // Moves the shared position past the vertices written: capacity 1000 with 400 remaining gives
     // 600.
     vb->position = vb->capacity - writer.remaining;
